The format lookup tests depend on the machine they run on. Apart from the test about PATH directories, they leave PATH as it is, so format files installed on the machine can take part in the search. The PATH test itself expects only the p1 copy from the search, so it cannot tell PATH order from name order.

Each run in these tests should search only directories that the test has set up. Same-named files, or near misses where a lookup must fail, should make a wrong search show. The order of PATH should be proved both ways round.

These tests are about where vtrim finds its format file, and PATH is one of the inputs to that search. Three of the tests call RunVtrim without a PATH setting: the one about names, the one about missing files, and the one that runs with "-19". The harness starts each run with LOG unset, TZ=UTC and a fixed locale, and its description says nothing of PATH. The child therefore probably inherits whatever PATH the machine has, and part of the input to the lookup is outside the test's control.

The missing-file test is the most exposed. It expects exit code 4 and "Cannot find format file" for "nothere", "dir", "" and "*", and this holds only if no PATH directory on the machine has a match. Suppose a directory on the developer's PATH holds a regular file dir.fmt. The local dir.fmt is a directory and so no hit, the search goes on, and the run probably finds the installed file and does not end with 4. With PATH set to the sandbox's bin directory, that installed file is no longer a candidate. The result then follows from the fixtures.

The name test has the opposite weakness: it can pass too easily. The files host.fmt and cfg/other.fmt exist only at their expected places, so no competing file shows whether the name itself is tried before PATH. I put same-named files where a PATH search would land. With PATH at bin/tools, "host" joined to that directory gives bin/tools/host.fmt, and "cfg/other.cfg" gives bin/tools/cfg/other.fmt. A program that searched PATH first would report one of those, and the existing comparison of ResolvedName would fail.

The run from sub needs more care. If the PATH directory sat directly in the sandbox, say as bin, then "../cfg/other" joined to it would be bin/../cfg/other.fmt. That is the very cfg/other.fmt the test expects, so a broken lookup relative to the current directory could be hidden by a PATH hit. With bin/tools, one level deeper, the same join gives bin/cfg/other.fmt. I write a file there as well, so a wrong route produces a wrong name and cannot agree by accident. The expected value stays box.FormatPath("cfg/other.fmt").

The PATH test already controls its variable, but the one directory it ever expects a PATH hit from is p1. A search that visited the directories in alphabetical order would pass just as well as one that follows PATH. I add a run in which p2 comes before p1, while the current directory still has no host.fmt. The first run's PATH gives p1/host.fmt, and the swapped one must give p2/host.fmt. The two together pin the order. This run has to come before host.fmt is written to the sandbox, because after that the current directory answers first. The comment on the last run speaks of "the second run", which would no longer be true, so I reword it to refer to the first run's PATH.

For the missing names, an empty PATH directory would be enough for isolation, but near misses say more. I put a regular file called nothere, without the extension, into bin, together with a directory called dir.fmt. The name test already establishes that the name is given the fmt extension, and the PATH test treats a directory as no hit, so neither should satisfy the lookup. The expected exit code and output stay exactly as they are. The comment that "nothere" matches no file needs rewording, because a file of that bare name now exists. The final box.Files() check lists only regular files directly in the sandbox, so the contents of bin do not disturb its expected lone x.log.

I do not put a regular file ending in .fmt into bin for the "*" case. That would ask whether a wildcard is expanded or taken literally on each system, which is a different question from the one this test asks. The directory dir.fmt already sits next to x.log under the same conditions, so a second one in bin raises nothing new.

The "-19" run prints no resolved name, so a competing host.fmt would tell nothing there. An empty bin directory is the right PATH for it. If the lookup in the current directory ever broke, the run could no longer be rescued by a host.fmt installed on the machine, and the comparison of the whole output would fail.

I considered fixing PATH in SetRunEnvironment, but that would affect every end-to-end test, and the Windows build under wine may have needs of its own. The dependency matters most where the lookup itself is tested. Unsetting PATH with nullopt is also possible, but then the search over directories would not be exercised, and the behaviour with no PATH at all is a separate matter. A small helper that takes the sandbox and a directory name gives the three tests the same setting, and it uses box.Path, as the PATH test does, so that the directory has the tool's own form.

A single directory needs no separator, so the helper does not have to choose between ";" and ":". Its return type names std::map and std::optional directly, so I include the standard headers for those and for the string, pair and vector types that the tests already use. No program behaviour changes, and the present expectations all stay. What I still have to check is that both builds accept the nested directory bin/tools in PATH, since Path keeps the separator it is given. The names in that test should be found before PATH matters, so I expect no trouble.

@@ -1,6 +1,12 @@
 // Finding the format file: its extension, the current directory, PATH.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -10,6 +16,13 @@
 // The output of one run that cuts one empty log with both passes off.
 std::string QuietRun(const std::string& found) {
   return Banner() + found + "\nCutted 1 file(s)\nFin. \n";
+}
+
+// The settings of a run whose PATH is one directory of the sandbox. Without them the run would
+// search the PATH of the machine, and a format file installed there could change the result.
+std::map<std::string, std::optional<std::string>> PathOnly(const Sandbox& box,
+                                                           const std::string& directory) {
+  return {{"PATH", box.Path(directory)}};
 }
 
 // With pass 1 on, the run names the format file it resolved.
@@ -28,6 +41,12 @@
   box.Write("host.fmt", "");
   box.Write("cfg/other.fmt", "");
   box.Write("sub/x.log", "");
+  // The files that the names below would reach if they were joined to the PATH directory. The name
+  // itself comes before PATH, so none of these may be reported.
+  box.Write("bin/tools/host.fmt", "");
+  box.Write("bin/tools/cfg/other.fmt", "");
+  box.Write("bin/cfg/other.fmt", "");
+  const auto env = PathOnly(box, "bin/tools");
   // Whatever extension is given is replaced, so "host" and "host.txt" both end at host.fmt, and
   // the ".." in "./cfg/../host" must be gone from the reported path.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -37,13 +56,14 @@
       {{"cfg/other.cfg", "sub/x.log"}, box.FormatPath("cfg/other.fmt")},
   };
   for (const auto& [args, resolved] : cases) {
-    RunResult run = RunVtrim(box, {"-1", args[0], args[1]});
+    RunResult run = RunVtrim(box, {"-1", args[0], args[1]}, env);
     EXPECT_EQ(run.exit_code, 0) << args[0];
     EXPECT_EQ(ResolvedName(run), resolved) << args[0];
   }
   // A relative name from a subdirectory.
-  RunResult run = RunVtrim(box, {"-1", "../cfg/other", "x.log"}, {}, "sub");
-  // "../cfg/other" counts from the run's directory, sub, and not from the sandbox itself.
+  RunResult run = RunVtrim(box, {"-1", "../cfg/other", "x.log"}, env, "sub");
+  // "../cfg/other" counts from the run's directory, sub, and not from the sandbox itself. Counted
+  // from the PATH directory, bin/tools, it would be bin/cfg/other.fmt.
   EXPECT_EQ(ResolvedName(run), box.FormatPath("cfg/other.fmt"));
 }
 
@@ -59,8 +79,13 @@
   std::string path = box.Path("p0") + sep + sep + box.Path("p1") + sep + box.Path("p2");
   RunResult run = RunVtrim(box, {"-1", "host", "x.log"}, {{"PATH", path}});
   EXPECT_EQ(ResolvedName(run), box.FormatPath("p1/host.fmt"));
-  // PATH stays the same for the second run, so only the new file in the current directory can
-  // change the answer.
+  // With p2 named before p1 the answer is p2, so the order of PATH decides and not the order of
+  // the directory names.
+  const std::string swapped = box.Path("p2") + sep + box.Path("p1");
+  run = RunVtrim(box, {"-1", "host", "x.log"}, {{"PATH", swapped}});
+  EXPECT_EQ(ResolvedName(run), box.FormatPath("p2/host.fmt"));
+  // The last run has the PATH of the first one again, so only the new file in the current
+  // directory can change the answer from p1.
   box.Write("host.fmt", "");
   run = RunVtrim(box, {"-1", "host", "x.log"}, {{"PATH", path}});
   EXPECT_EQ(ResolvedName(run), box.FormatPath("host.fmt"));
@@ -70,9 +95,14 @@
   Sandbox box;
   box.Write("x.log", "");
   box.MakeDirectory("dir.fmt");
-  // "nothere" matches no file, and "dir" becomes dir.fmt, which exists but is a directory.
+  // The PATH directory holds near misses only: a file without the extension, and a directory.
+  box.Write("bin/nothere", "");
+  box.MakeDirectory("bin/dir.fmt");
+  const auto env = PathOnly(box, "bin");
+  // "nothere" becomes nothere.fmt, which is in neither place, and "dir" becomes dir.fmt, which
+  // exists in both but is a directory.
   for (const char* name : {"nothere", "dir", "", "*"}) {
-    RunResult run = RunVtrim(box, {name, "x.log"});
+    RunResult run = RunVtrim(box, {name, "x.log"}, env);
     EXPECT_EQ(run.exit_code, 4) << name;
     EXPECT_EQ(run.out, Banner() + "Cannot find format file\n") << name;
   }
@@ -85,7 +115,9 @@
   Sandbox box;
   box.Write("host.fmt", "");
   box.Write("x.log", "");
-  RunResult run = RunVtrim(box, {"-19", "host", "x.log"});
+  // An empty PATH directory: only the host.fmt of the current directory can be the one found.
+  box.MakeDirectory("bin");
+  RunResult run = RunVtrim(box, {"-19", "host", "x.log"}, PathOnly(box, "bin"));
   EXPECT_EQ(run.exit_code, 0);
   // The whole output is compared, so a "FormatFile is" line or a pass heading would fail here.
   EXPECT_EQ(run.out, QuietRun("1 file(s) found\n"));
